The state panel tests follow an accepted ration answer through only for level 7, so a wrong value, heading or highlight after another answer could slip by. The check that an empty line goes back to the menu starts the panel afresh, so it never leaves the ration screen it means to leave. We want each of the seven levels picked by its answer and checked for ration, heading and highlight. We also want the tests to show that, after several picks in one visit, an empty line, "0" or "8" returns to the menu and keeps the last pick.

The ration screen has three visible results after an accepted answer: the stored RACJEDLAPODDANYCH, the heading on row 35, and the one level line drawn in foreground 15 while the others are drawn in 8. AnAnswerSetsTheRationAndRedrawsTheScreen checks the highlight and the ration together only for the answer "7". A mix-up between two other levels, say a correct ration with the highlight on the neighbouring line, would not show in that test.

The second weakness is in the later half of the same test. Its comment says that Enter on an empty line goes back to the menu. However, runUntilScriptEnds calls MENUPANSTWAN and expects ScriptExhausted, so by then the exception has already left the panel. The next runUntilScriptEnds is a completely new call. It begins at the menu, not on the ration screen, and the queued Enter goes to the menu.

The values make this plain. Under the present lines, the second script holds one Enter and no "r". The new call draws the menu, reads Enter, runs dry, and row 36 holds "[p] - gospodarka / statystyki". That check would pass even if the ration screen ignored an empty line after a pick. The ration of 0.35 is still worth checking there, because it shows that a new call keeps it, but the comment promises something the script does not exercise.

I keep those checks exactly as they are and correct the comment to say what the call really does. I could instead queue an "r" in front of the empty line and reuse the same expectations. But the check on foreground 7 belongs to a menu drawn at the start of a call, and I would be assuming the same colour for a menu redrawn after the ration screen closes. It is probably the same, but nothing here settles it, so the real return gets its own test without a colour check.

That new test queues everything in one script: "r", then "2", then "6", then a closing answer. With "" as the closing answer, the ration goes to 0.1, then to 0.3, and the empty line closes the screen within the same call. Row 35 is then blank, row 36 holds the first menu line, and row 44, where "0>   koniec" stood, is blank. I run it for "", "0" and "8": an empty line, the key the screen itself offers for leaving, and the first digit above the levels.

After the return, the same case pushes another "r" and runs the panel again. The heading has to read " racje : 0.300" and level 6 has to be the highlighted one. This confirms that the closing answer has not changed the last pick and that a later visit starts from the stored value. It is a new call too, but here that does no harm, because the return to the menu has already been checked before it.

For the levels I loop over 1 to 7 and give the level number itself as the answer. The starting ration matters. The fixture's ration shows as " racje : 0.200", which is level 4, so an answer "4" that did nothing would leave the right number in place. I therefore start each case from 0.27, which no level uses and which the test for a ration between the levels already relies on. With answer "4" the ration must move from 0.27 to 0.2, the heading must read " racje : 0.200", and level 4 must be the line in foreground 15.

The expected rations go into a small array beside kLevelLines. I write them as literals instead of computing 0.05 times the level, because EXPECT_EQ on doubles is exact and 0.05 * 3 is not the same double as 0.15. The heading comes from formatReal with width 5 and three decimals, which the console layer already declares, so 0.05 gives "0.050". That avoids a second list of strings that would have to agree with the first.

The loop over the seven foregrounds already stands in three tests, with only the chosen level changing, and the new tests need it twice more. I move it into the fixture as expectHighlightedLevel, where 0 means that no line is highlighted. That suits the 0.27 case, since no key equals 0 and every line must then be 8. The failure message naming the level, which so far only the first of those tests prints, now comes with each use.

Both new tests call SetUp at the start of each case, so each one gets a fresh game and a blank screen. No keys should carry over, because each run ends only when the panel asks for input and the script has none left. SCOPED_TRACE names the answer, so a failure inside the helper can be traced to its case. Nothing in the panel itself needs to change: these tests pin down behaviour that the existing checks already imply.

@@ -51,6 +51,13 @@
     // Runs the panel until the script runs out, which leaves the screen as it stood then.
     void runUntilScriptEnds() { EXPECT_THROW(MENUPANSTWAN(), ScriptExhausted); }
 
+    // On the ration screen only the level equal to the current ration is drawn in foreground 15;
+    // every other level is drawn in 8. Level 0 expects no highlighted line.
+    void expectHighlightedLevel(int level) const {
+        for (int key = 1; key <= 7; ++key)
+            EXPECT_EQ(foreground(1, 35 + key), key == level ? 15 : 8) << "level " << key;
+    }
+
     // The foreground is the low four bits of the cell attribute; the background is the three bits
     // above them, so bit 7 is ignored.
     int foreground(int col, int row) const { return con.cell(col, row).attr & 15; }
@@ -66,6 +73,8 @@
     "5>   zwiększone (0.25 /osoba/rok", "6>   duże       (0.3  /osoba/rok",
     "7>   ogromne    (0.35 /osoba/rok",
 };
+// The same rations as literals, because the tests compare them exactly.
+constexpr double kLevelRations[7] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35};
 
 TEST_F(StatePanelTest, MenuIgnoresOtherKeysAndLeavesOnQ) {
     for (const char* keys : {"q", "Q", "\x1b"}) {
@@ -96,10 +105,8 @@
     EXPECT_EQ(con.row(35), " racje : 0.200");
     for (int key = 1; key <= 7; ++key) {
         EXPECT_EQ(con.row(35 + key), kLevelLines[key - 1]);
-        // Only the level equal to the current ration is drawn in foreground 15; every other level
-        // is drawn in 8.
-        EXPECT_EQ(foreground(1, 35 + key), key == 4 ? 15 : 8) << "level " << key;
-    }
+    }
+    expectHighlightedLevel(4);
     EXPECT_EQ(con.row(43), "");
     EXPECT_EQ(con.row(44), "0>   koniec");
     EXPECT_EQ(foreground(1, 44), 7);
@@ -111,16 +118,54 @@
     runUntilScriptEnds();
     EXPECT_EQ(GRACZ[1].RACJEDLAPODDANYCH, 0.35);
     EXPECT_EQ(con.row(35), " racje : 0.350");
-    for (int key = 1; key <= 7; ++key) EXPECT_EQ(foreground(1, 35 + key), key == 7 ? 15 : 8);
+    expectHighlightedLevel(7);
     // Only the current player's ration changes.
     EXPECT_EQ(GRACZ[2].RACJEDLAPODDANYCH, 0.0);
 
-    // Enter on an empty line goes back to the menu.
+    // The exception has left the panel, so this is a new call: it starts at the menu, which
+    // ignores Enter, and the ration is kept.
     con.pushLine("");
     runUntilScriptEnds();
     EXPECT_EQ(con.row(36), "[p] - gospodarka / statystyki");
     EXPECT_EQ(foreground(1, 36), 7);
     EXPECT_EQ(GRACZ[1].RACJEDLAPODDANYCH, 0.35);
+}
+
+TEST_F(StatePanelTest, EachLevelSetsItsOwnRationAndHighlight) {
+    for (int key = 1; key <= 7; ++key) {
+        SCOPED_TRACE("answer " + std::to_string(key));
+        SetUp();
+        // 0.27 is the ration of no level, so the answer "4" has to change it as well.
+        GRACZ[1].RACJEDLAPODDANYCH = 0.27;
+        con.pushKeys("r");
+        con.pushLine(std::to_string(key));
+        runUntilScriptEnds();
+        EXPECT_EQ(GRACZ[1].RACJEDLAPODDANYCH, kLevelRations[key - 1]);
+        EXPECT_EQ(con.row(35), " racje : " + formatReal(kLevelRations[key - 1], 5, 3));
+        expectHighlightedLevel(key);
+    }
+}
+
+TEST_F(StatePanelTest, LeavingTheRationScreenKeepsTheLastPick) {
+    for (const char* answer : {"", "0", "8"}) {
+        SCOPED_TRACE("closing answer '" + std::string(answer) + "'");
+        SetUp();
+        // One script holds the picks and the closing answer, so the panel itself returns to the menu.
+        con.pushKeys("r");
+        con.pushLine("2");
+        con.pushLine("6");
+        con.pushLine(answer);
+        runUntilScriptEnds();
+        EXPECT_EQ(GRACZ[1].RACJEDLAPODDANYCH, 0.3);
+        EXPECT_EQ(con.row(35), "");
+        EXPECT_EQ(con.row(36), "[p] - gospodarka / statystyki");
+        EXPECT_EQ(con.row(44), "");
+        // The next visit shows the kept ration.
+        con.pushKeys("r");
+        runUntilScriptEnds();
+        EXPECT_EQ(con.row(35), " racje : 0.300");
+        expectHighlightedLevel(6);
+    }
 }
 
 TEST_F(StatePanelTest, OnlyTheFirstCharacterOfTheAnswerCounts) {
@@ -156,7 +201,7 @@
     con.pushKeys("R");
     runUntilScriptEnds();
     EXPECT_EQ(con.row(35), " racje : 0.270");
-    for (int key = 1; key <= 7; ++key) EXPECT_EQ(foreground(1, 35 + key), 8);
+    expectHighlightedLevel(0);
 }
 
 TEST_F(StatePanelTest, StatisticsRankTheCurrentPlayerOnTheFirstPage) {
